The start column's server line names the server chosen for full mode but says nothing about how fast it answers. The connection model already publishes a measured latency for each server in its list, so people have to open the server list to see a figure the program already has.

When a particular server is chosen, and the model lists it as available with a measured latency, the line should end with that latency in milliseconds, for example " · 42 мс". A latency below one millisecond should read "<1 мс". In every other case the line should read as it does today.

`serverLine` has two outcomes today. Without a model, or with an empty `preferredNodeID`, it returns `Texts::serverAutomatic`. Otherwise it returns `Texts::serverPrefix` followed by `nodeDisplayName` of the preferred id. The name is derived from the id alone, so the line looks the same for a server that answers in 20 ms and for one that answers in 400 ms.

The missing figure already exists in the program. `VPNModel` publishes `nodeStatuses`, whose rows carry an `id`, an optional `latencyMS` and an `available` flag. `serverLine` never reads that list. What I need is a lookup by id and a short suffix, not a new measurement. I don't want the column to start a probe of its own either, because it only presents state, and probing on every redraw would turn a getter into network work.

I build the suffix in this file's anonymous namespace and leave `nodeDisplayName` alone. That function takes only an id and is meant for the server lists, so giving it a latency would change texts beyond this line. A separate property for the latency would also work, but then the view would have to join two strings and decide when the separator appears. The line is already composed here, so the condition belongs here too. The three small text pieces sit next to `text`, as UTF-8 literals that go through the same conversion as the other texts.

The suffix appears only when all three facts hold: the list has a row for the preferred id, the row is `available`, and `latencyMS` has a value. If any of them is missing, the suffix is an empty string and the line keeps its present text. I deliberately don't label a server as unavailable. `available` defaults to false in `NodeStatus`, so a false value may only mean that the server has not been probed yet, and a warning on the start column could then be wrong.

Suppose the preferred id is "de-1" and the list holds a row with that id, `available` true and `latencyMS` 42. The present code returns the prefix and the display name; the new code returns the same text followed by " · 42 мс". If the row's `latencyMS` is 0, the ending is " · <1 мс", because "0 мс" would look like a missing measurement. The test is `latency < 1`, so a negative value would also read "<1 мс" and no minus sign can reach the screen. With `available` false and `latencyMS` 42, both versions return only the prefix and the name.

Automatic choice stays as it is, because the early return comes before the lookup. There is no single server whose latency could be quoted there, and picking the fastest row would suggest a decision that the connection may not follow. The ids are compared exactly, after converting the row's `std::string` to a `QString`. The preferred id is probably taken from the same list, so I expect no difference in letter case, but that still has to be checked.

Redrawing needs no extra wiring. `viewChanged` is tied to the model's notify signals, and `nodeStatuses` has one, so a finished measurement should update the line by itself. Nothing is stored between calls: the row is looked up each time, and the pointer to it is used only inside the call. The figure is therefore the model's latest published one, which can be older than the present moment. The line also gets a few characters longer, so its layout should be checked at the narrowest width.

Tests should pin the suffix for an available server with a latency of 42, the "<1 мс" form for 0, and the unchanged line for a server that is absent from the list, unavailable, or without a latency. One more case should keep `preferredNodeID` empty while the list has measured rows and expect the automatic text. The program's tests already expect "Сервер: Авто" for automatic choice, and that expectation still holds.

@@ -5,6 +5,8 @@
  * One signal, viewChanged, stands for every change; watch ties it to the model's notify signals
  * and must run again whenever the presenter or its app changes. Actions check the model's state
  * again when they run, so a tap on an outdated view does no more than the present state allows.
+ * The server line quotes the latency that the model last published for the chosen server; the
+ * column never starts a measurement itself.
  */
 #include "app/home/pim_start_column.hpp"
 
@@ -28,6 +30,12 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The pieces of the latency that the server line puts after the server's name: " · 42 мс", or
+// " · <1 мс" below one millisecond.
+constexpr const char* latencySeparator = " · ";
+constexpr const char* latencyUnderOne = "<1";
+constexpr const char* latencyUnit = " мс";
 
 // One row of the mode chooser. modeRows and modeTitle both read this table, so a mode without a
 // row could not be chosen there and would have an empty title.
@@ -45,6 +53,26 @@
     {Mode::reserve, Texts::reserveTitle, Texts::reserveDescription, "lifepreserver"},
     {Mode::smart, Texts::smartTitle, Texts::smartDescription, "sparkles"},
 };
+
+// The model's row for a server, or null when its list has none with this id. The pointer leads
+// into the model's own list, so it must not be kept beyond the current call.
+const VPNModel::NodeStatus* findNode(const VPNModel& model, const QString& id) {
+    for (const VPNModel::NodeStatus& node : model.nodeStatuses()) {
+        if (QString::fromStdString(node.id) == id) return &node;
+    }
+    return nullptr;
+}
+
+// Empty unless the server is listed as available with a measured latency. A server that is not
+// available gets no remark, because the flag is also false by default.
+QString latencySuffix(const VPNModel& model, const QString& id) {
+    const VPNModel::NodeStatus* node = findNode(model, id);
+    if (!node || !node->available || !node->latencyMS) return {};
+    const int latency = *node->latencyMS;
+    // "0 мс" would read like a missing measurement.
+    const QString figure = latency < 1 ? text(latencyUnderOne) : QString::number(latency);
+    return text(latencySeparator) + figure + text(latencyUnit);
+}
 
 }  // namespace
 
@@ -223,10 +251,12 @@
     return m && m->startMode() == Mode::full;
 }
 
+// The automatic choice stands for no single server, so only a chosen one gets its latency.
 QString PimStartColumn::serverLine() const {
     const VPNModel* m = model();
     if (!m || m->preferredNodeID().isEmpty()) return text(Texts::serverAutomatic);
-    return text(Texts::serverPrefix) + nodeDisplayName(m->preferredNodeID());
+    const QString& id = m->preferredNodeID();
+    return text(Texts::serverPrefix) + nodeDisplayName(id) + latencySuffix(*m, id);
 }
 
 // Free eligibility is tested first, so it hides a paid configuration. Whatever is neither free nor
